When a camera pipeline misbehaves, there is too little to go on. For a GStreamer error we keep the short message but throw away the debug details, and we don't record which element raised it. Pipeline warnings vanish entirely. Raw frames with unusable caps, an unsupported format or a buffer that cannot be mapped are dropped silently.

Please make this information available in GStreamer's own log, so that a camera problem can be diagnosed on the machine where it happens. It should stay quiet unless someone turns the log on. Failure texts, busy detection and the choice of delivered frames must not change.

The bus handler already calls `gst_message_parse_error` and receives both the error and the debug details. It then hands the error's text and the busy flag to `fail`, and the details are freed unused, as the comment there admits. Those details usually say what actually went wrong, while the message is often generic. The posting element is never noted either. Warnings fall into the `default` branch, so nothing of them survives, because this handler is the only reader of the bus and drops each message after the switch.

`mapRaw` has the same gap. It returns false when `gst_video_info_from_caps` fails, when `deliveredCode` gives 0 and when the buffer does not map, and the three cases look identical from outside. A camera that negotiates an unsupported format would probably count as started and yet show no picture, with nothing to explain why.

Two examples show the difference. Take an error with the message "Internal data stream error." and the details "streaming stopped, reason not-negotiated (-4)". Today only the first sentence reaches `fail`. With the change `fail` gets the same sentence, and the log has "Internal data stream error. (streaming stopped, reason not-negotiated (-4))" together with the source element. Then take a raw frame whose caps say `format=RGB`, which I expect to have no code. Today `mapRaw` returns false and leaves no trace. Afterwards it still returns false, but the log names the unsupported format by printing the caps.

I want GStreamer's debug log rather than stderr or longer failure texts. It is already part of a library this code uses, it is off by default, it takes the element as the object of a message, and it prints caps through `GST_PTR_FORMAT`. Appending the details to the failure text would be shorter to write, but the session code reads `failure()` as the reason why a camera could not be opened or started, so that text should stay as it is. A category of our own, `verticora-capture`, lets someone ask for these lines without the output of all the other elements.

The category needs care over when it is created. The `GST_CAT_*` macros compare the level with a global minimum before they evaluate the category argument. If the category were created only inside a log statement, then `GST_DEBUG=verticora-capture:5` alone might never raise that minimum, and the category would never come into being. So `watchBus` and `takeFrames` both call `streamLog()` first, which makes the order in which they are called irrelevant. A function-local static keeps the creation safe if two threads arrive together.

For levels, a bus error is logged as an error and a bus warning as a warning. The refused raw frames go out at debug level, because a wrong format repeats with every frame and would bury the bus messages of someone who only asked for warnings. A warning does not call `fail`: the pipeline carries on after it, and treating it as a failure would stop cameras that work today.

Lifetimes matter in two places. The details pointer can be null, so the log line substitutes "no details" instead of passing null to `%s`. In `mapRaw`, the sample moves into `MappedFrame` before the mapping check, and `caps` is only borrowed from that sample. Logging inside `mapRaw` is therefore right, since `mapped` still holds the sample there. If the caller logged after a false return, it might print caps that have already been freed.

A test should post an error with details on a watched bus and check that `failure()` is exactly the error's message and that `busy()` is true only for the resource error with the busy code. It should also post a warning and check that `failure()` stays empty. With a log function installed through `gst_debug_add_log_function` and the category's threshold raised, it can check that the details appear. A raw sample in an unsupported format should produce a debug line with its caps and no call to the receiver.

@@ -174,6 +174,20 @@
 
 namespace {
 
+// Where the callbacks write what they cannot tell anyone else: a category of GStreamer's own
+// log, silent unless asked for, as with GST_DEBUG=verticora-capture:5. watchBus and takeFrames
+// create it before any callback can run, because GStreamer's log macros skip their category
+// argument while no existing category wants the message.
+GstDebugCategory* streamLog()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "verticora-capture", 0, "camera capture streams");
+        return created;
+    }();
+    return category;
+}
+
 // User data of the callbacks: a strong reference to the stream, freed by GStreamer when
 // the element or the bus that holds the callback goes away.
 using StreamRef = std::shared_ptr<CaptureStream>;
@@ -199,10 +213,25 @@
         gst_message_parse_error(message, &raw, &details);
         const ErrorPtr error(raw);
         const TextPtr debug(details);
-        // Only a resource error with the busy code counts as busy; the debug details are parsed
-        // and then freed unused.
+        const std::string text = errorText(error.get(), "The camera reported an error.");
+        // The element and the debug details go to the log only; the failure keeps the plain text.
+        GST_CAT_ERROR_OBJECT(streamLog(), GST_MESSAGE_SRC(message), "%s (%s)", text.c_str(),
+                             debug ? debug.get() : "no details");
+        // Only a resource error with the busy code counts as busy.
         const bool busy = error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_BUSY;
-        streamOf(data).fail(errorText(error.get(), "The camera reported an error."), busy);
+        streamOf(data).fail(text, busy);
+        break;
+    }
+    case GST_MESSAGE_WARNING: {
+        GError* raw = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_warning(message, &raw, &details);
+        const ErrorPtr warning(raw);
+        const TextPtr debug(details);
+        // The pipeline carries on after a warning, so it is logged and is no failure.
+        GST_CAT_WARNING_OBJECT(streamLog(), GST_MESSAGE_SRC(message), "%s (%s)",
+                               errorText(warning.get(), "The camera reported a warning.").c_str(),
+                               debug ? debug.get() : "no details");
         break;
     }
     case GST_MESSAGE_EOS:
@@ -252,16 +281,24 @@
 bool mapRaw(SamplePtr sample, GstCaps* caps, CapturedFrame& captured)
 {
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, caps))
+    // Refusals are logged at debug level, since a wrong format repeats with every frame.
+    if (!gst_video_info_from_caps(&info, caps)) {
+        GST_CAT_DEBUG(streamLog(), "raw frame dropped: unusable caps %" GST_PTR_FORMAT, caps);
         return false;
+    }
     const std::uint32_t code = deliveredCode(info);
-    if (code == 0)
+    if (code == 0) {
+        GST_CAT_DEBUG(streamLog(), "raw frame dropped: unsupported format in %" GST_PTR_FORMAT, caps);
         return false;
+    }
     // The sample moves into MappedFrame, which keeps the frame mapped. captured.storage then holds
     // it, so the plane pointers stay valid as long as the CapturedFrame does.
     auto mapped = std::make_shared<const MappedFrame>(std::move(sample), info);
-    if (!mapped->mapped())
+    if (!mapped->mapped()) {
+        // caps belongs to the sample, which mapped still holds here.
+        GST_CAT_DEBUG(streamLog(), "raw frame dropped: buffer not mappable as %" GST_PTR_FORMAT, caps);
         return false;
+    }
     const GstVideoFrame& frame = mapped->frame();
     std::array<PixelPlane, PixelBufferView::maximumPlanes> planes{};
     // Planes beyond PixelBufferView::maximumPlanes are ignored.
@@ -340,12 +377,14 @@
 
 void watchBus(GstBus* bus, const std::shared_ptr<CaptureStream>& stream)
 {
+    streamLog(); // creates the log category before the handler needs it
     // The StreamRef is freed when this handler is replaced or the bus goes away.
     gst_bus_set_sync_handler(bus, onBusMessage, new StreamRef(stream), releaseStream);
 }
 
 void takeFrames(GstPad* cameraPad, GstAppSink* sink, const std::shared_ptr<CaptureStream>& stream)
 {
+    streamLog(); // likewise, whichever of the two functions is called first
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onNewSample;
     // The sink callbacks and the probe each get their own StreamRef, since each owner frees its
